The lists tests never cover a followed list that works first and fails later. The broken addresses in the fixture are broken from the start, so the promise that a list's "last good copy is kept" is only checked where no good copy exists. Please cover a list that goes bad after a good update and then recovers, and one that is broken at its first fetch and works later. Also check that successful updates exit with 0, that the working list beside broken ones really saves its directory, and that a removed list drops out of later updates.

The message that matters here is the one `lists update` prints on standard error when a list fails: the address, "not updated", the error, and "its last good copy is kept". The existing check looks for that text with `/missing`, an address that answers 404 from the start. No good copy of that list has ever existed, so the check pins the wording of the promise and not the promise itself. A program that threw the stored copy away on every failure would still print the same sentence and pass.

The cause lies in the fixture. The `/list.csv` handler has two outcomes: if `If-None-Match` equals `m_etag` it answers 304, and otherwise it sends `m_list` as CSV. `serveList` can change the ETag and the rows, but it cannot make the address fail. The broken answers live at addresses of their own, and those serve as permanent failures. What is missing is one address that changes from good to bad and back.

I want that switch on `/list.csv` itself. `LoopbackServer::serve` can change the answer of a path while the server runs, so I could turn `/missing` into a CSV halfway through a test. But an answer given through `serve` is just a status and a body, with no ETag and no record of validators, and those are what make `/list.csv` resemble a real followed list. A list that has been fetched with an ETag and then breaks is the more realistic case, so the handler should be able to fail on request.

`breakList` takes a status, a body and a content type and stores a `LoopbackServer::Handler` in `m_broken`. The `/list.csv` handler runs it when it is set, and `serveList` clears it, so one call breaks the address and the other repairs it. The handler runs on the server's threads, so `m_broken` is guarded by `m_mutex` like the strings beside it, and the comment that lists the guarded members has to name it too.

The order inside the handler matters. The validator is recorded before the broken answer is given, so `m_validators` still counts every request to `/list.csv`, including the failed ones. The ETag header is set only after that branch, so a broken answer carries none. An error page that came with the list's current ETag would be a confusing server to test against, and it would blur what the later validators mean.

Both new tests need the same check of a failed update, so it goes into a fixture function, `expectRefused`. It reads the custom directories, runs the update, and expects exit code 1, one list in the JSON with the given error, the full message on standard error, and the same custom directories afterwards. I compare the records from `saved()` and not the bytes of `customdirdata.xml`, because the promise concerns the directories. Whether a failed run rewrites the file with the same content is not something this test should decide.

For the error field I use `value("error", "")` on the JSON object. The document is const there, and indexing a const object with a missing key is not defined behaviour in nlohmann json. With `value`, a missing error compares as an empty string and gives an ordinary test failure.

Take the first new test with its values. Version one of the list has Mine with rating 44, Alpha with rating 30 and Beta without a rating, and Mine is already a custom directory. The first update should report 2 added, 1 updated, 0 gone and 0 unchanged. Then the address answers 404, and after that it answers 200 with a sign-in page. With the present handler neither step can be expressed: a request that sends the version one ETag gets 304, and any other request gets the CSV. With the new one, both updates exit with 1 and each names its own error.

The web page is the more treacherous of the two failures, because its status is 200. A program that took the page for a list with no rows would conclude that all three directories had left. That is why the test also states directly that Beta is not marked `unlisted` after both failures, although the comparison of records already implies it. The explicit line tells a reader which mistake is being guarded against.

The recovery step then shows that the copy really was kept. Version two has Mine unchanged, Alpha with rating 35, and Gamma in place of Beta. Compared with version one, this gives 1 added, 1 updated, 1 gone and 1 unchanged. If a failure had erased the stored copy, the program would probably have nothing to tell it that Beta used to be on the list, and the count of gone directories would be 0. I go straight from the failures to version two, because serving version one again in between could restore a lost copy and hide the fault.

The second test covers the opposite start: the first answer is a 404. The only custom directory stays as it is, and the next update, once the list is served, reports 1 added and 1 updated. A third update reports 2 unchanged. Here I do pin the validators, as two empty strings followed by the version one ETag: no ETag has been received before the second request, so it has to be unconditional. In the first test I leave the validators alone, since which one follows a failure is a detail of the program that I would have to check, and the counts already pin the result.

`update()` deserves one more check. It parses the JSON and ignores `result.code`, so a run that printed the right counts and still exited with 1 would go unnoticed. By the convention of the commands, 0 is success and 1 is a failed job, so the function should expect 0 and print standard error if it gets something else. That makes it a function for updates in which no list fails, and failing runs go through `expectRefused` or call `run` directly.

The test with several broken lists has two weak spots that belong to the same subject. Its only look at the saved file is that `customdirdata.xml` differs from before, which would hold even if the file were damaged. I keep that check and add that two custom directories are saved and that Alpha has its https submission address. At the end, the test counts three lists in `show` after a removal but does not update again. Another update should exit with 1 and give three results: the good list with 1 unchanged, then the 404, then the redirect error, with no web page error among them.

No program code changes, and the expectations rest on error texts and counting rules that the tests already rely on. The 404 and the sign-in page repeat answers whose messages are known, and I avoid other statuses because the program might treat some of them differently. The comment at the top of the file describes how the served list is swapped, so it should mention that the same address can now be broken and repaired.

@@ -2,7 +2,8 @@
  * Drives lists add, update, show and remove against a loopback server. The server has a /list.csv
  * that honours If-None-Match, a plain web page, a 404 and a self-redirect. The resulting custom
  * directories are read back through DirectoryStore. serveList swaps the served CSV and ETag
- * between updates, and the handler records every validator it receives. run puts --data-dir after
+ * between updates, breakList makes the same address fail until serveList is called again, and the
+ * handler records every validator it receives. run puts --data-dir after
  * the command and subcommand, so every call must start with those two words.
  */
 #include "CliRun.h"
@@ -30,13 +31,18 @@
 protected:
     void SetUp() override
     {
-        // The handler runs on the server's threads, so m_etag, m_list and m_validators are only
-        // touched under m_mutex, here and in serveList.
+        // The handler runs on the server's threads, so m_etag, m_list, m_broken and m_validators are
+        // only touched under m_mutex, here, in serveList and in breakList.
         m_server.handle("/list.csv", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(m_mutex);
             // An absent header is recorded as an empty string, so an unconditional request shows
             // up as "".
             m_validators.push_back(request.get_header_value("If-None-Match"));
+            // A broken answer carries no ETag.
+            if (m_broken) {
+                m_broken(request, response);
+                return;
+            }
             response.set_header("ETag", m_etag);
             if (request.get_header_value("If-None-Match") == m_etag)
                 response.status = 304;
@@ -63,6 +69,17 @@
         std::lock_guard lock(m_mutex);
         m_etag = etag;
         m_list = list;
+        m_broken = nullptr;
+    }
+
+    // /list.csv gives this answer, whatever the request, until serveList is called again.
+    void breakList(int status, const std::string& body, const std::string& contentType)
+    {
+        std::lock_guard lock(m_mutex);
+        m_broken = [status, body, contentType](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, contentType);
+        };
     }
 
     CliRun run(std::vector<std::string> arguments)
@@ -74,7 +91,24 @@
     nlohmann::json update()
     {
         const CliRun result = run({ "lists", "update", "--json" });
+        // For updates in which no list fails; expectRefused is for a broken /list.csv.
+        EXPECT_EQ(result.code, 0) << result.err;
         return nlohmann::json::parse(result.out)["lists"];
+    }
+
+    // Updates while /list.csv, the only list followed, is broken: the error is in the JSON and on
+    // standard error, and the custom directories stay as they were.
+    void expectRefused(const std::string& error)
+    {
+        const DirectoryStore::RecordMap before = saved();
+        const CliRun result = run({ "lists", "update", "--json" });
+        EXPECT_EQ(result.code, 1);
+        const nlohmann::json lists = nlohmann::json::parse(result.out)["lists"];
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].value("error", ""), error);
+        EXPECT_THAT(result.err,
+            HasSubstr(m_server.url("/list.csv") + ": not updated: " + error + "; its last good copy is kept"));
+        EXPECT_EQ(saved(), before);
     }
 
     // Reloads customdirdata.xml from disk on each call, so each check sees what the last command
@@ -92,6 +126,7 @@
     std::mutex m_mutex;
     std::string m_etag;
     std::string m_list;
+    LoopbackServer::Handler m_broken; // empty while /list.csv serves m_list
     std::vector<std::string> m_validators;
 };
 
@@ -166,6 +201,9 @@
             + ": not updated: the server answered with status "
               "404; its last good copy is kept"));
     EXPECT_NE(m_folder.read("customdirdata.xml"), before);
+    // Mine from SetUp and Alpha from the list that works.
+    EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved().at("Alpha").submitUrl, "https://alpha.example");
 
     EXPECT_EQ(run({ "lists", "remove", m_server.url("/page") }).code, 0);
     // The second remove finds nothing and exits 1, and an ftp address is refused at add. show then
@@ -173,6 +211,58 @@
     EXPECT_EQ(run({ "lists", "remove", m_server.url("/page") }).code, 1);
     EXPECT_EQ(run({ "lists", "add", "ftp://files.example/list.csv" }).code, 1);
     EXPECT_EQ(nlohmann::json::parse(run({ "lists", "show", "--json" }).out)["lists"].size(), 3u);
+
+    // The removed web page is no longer asked for; the others answer as before.
+    const CliRun again = run({ "lists", "update", "--json" });
+    EXPECT_EQ(again.code, 1);
+    const nlohmann::json rest = nlohmann::json::parse(again.out)["lists"];
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0]["unchanged"], 1);
+    EXPECT_EQ(rest[1]["error"], "the server answered with status 404");
+    EXPECT_EQ(rest[2]["error"], "it redirects more than 10 times");
+}
+
+TEST_F(ListsCommandThreaded, AListThatBreaksIsLaterComparedWithItsLastGoodCopy)
+{
+    const std::string url = m_server.url("/list.csv");
+    serveList("\"v1\"",
+        "name,url,dr\nMine,mine.example,44\nAlpha,alpha.example,30\nBeta,beta.example,\n");
+    EXPECT_EQ(run({ "lists", "add", url }).code, 0);
+    EXPECT_EQ(update(),
+        nlohmann::json::parse(
+            R"([{"url": ")" + url + R"(", "added": 2, "updated": 1, "gone": 0, "unchanged": 0}])"));
+
+    breakList(404, "no such list", "text/plain");
+    expectRefused("the server answered with status 404");
+    breakList(200, "<!DOCTYPE html><html><body>Sign in</body></html>", "text/html");
+    expectRefused("the address gives a web page, not a list");
+    // Neither answer names Beta, but that does not mean that Beta left the list.
+    EXPECT_FALSE(saved().at("Beta").listFacts.unlisted);
+
+    // Beta can only count as gone if the copy from before the failures is still there.
+    serveList("\"v2\"",
+        "name,url,dr\nMine,mine.example,44\nAlpha,alpha.example,35\nGamma,gamma.example,\n");
+    EXPECT_EQ(update(),
+        nlohmann::json::parse(
+            R"([{"url": ")" + url + R"(", "added": 1, "updated": 1, "gone": 1, "unchanged": 1}])"));
+    EXPECT_TRUE(saved().at("Beta").listFacts.unlisted);
+    EXPECT_EQ(saved().at("Alpha").listFacts.rating, 35);
+}
+
+TEST_F(ListsCommandThreaded, AListBrokenAtItsFirstFetchIsTakenInLater)
+{
+    const std::string url = m_server.url("/list.csv");
+    breakList(404, "no such list", "text/plain");
+    EXPECT_EQ(run({ "lists", "add", url }).code, 0);
+    expectRefused("the server answered with status 404");
+
+    serveList("\"v1\"", "name,url,dr\nMine,mine.example,44\nAlpha,alpha.example,30\n");
+    EXPECT_EQ(update(),
+        nlohmann::json::parse(
+            R"([{"url": ")" + url + R"(", "added": 1, "updated": 1, "gone": 0, "unchanged": 0}])"));
+    EXPECT_EQ(update()[0]["unchanged"], 2);
+    // The failed fetch left no validator behind, so the second request is unconditional too.
+    EXPECT_EQ(m_validators, (std::vector<std::string> { "", "", "\"v1\"" }));
 }
 
 } // namespace
